The dialog tests in this file read back only the field that a key is meant to change. Many of these fields are single bytes packed next to other data, so a dialog that wrote two bytes where the record has one would damage the neighbouring field and the tests would still pass.

Please make the tests notice this for the one-byte fields of board information (shots, entry position, flags, exits), for the key and saved game toggles of world information, and for P1 to P3 and the under colour in the stat editor. A failure should say which byte was changed by mistake.

The records behind these dialogs are raw byte buffers with named offsets, and one-byte and two-byte fields stand directly beside each other. In `BoardInfo`, `MaxShots` is offset 0 and `Dark` is offset 1, the four exits are offsets 2 to 5, and `RestartOnZap` is offset 6 with the message behind it. Calling `setI16` where `setU8` is meant compiles without complaint and overwrites the next field.

That mistake is easy to make here, because `editNumber` returns an `std::int16_t` whatever the width of the field it edits. The author of a form has to choose the right setter for each field, and nothing in the types helps. A test is therefore the natural place to hold the dialogs to the layout.

The present board table cannot do it. Its setup writes `f.start` into the one field under test, and its read-back is `board.info.u8(c.given.at)`, the same single byte. Whatever happens to the rest of the record between those two calls is not looked at in that table.

Take the row "z restarts on zap", which starts `RestartOnZap` at 0, types `z<enter>` and expects 1. Suppose the dialog stored the flag with `setI16`. It would write 1 at offset 6 and 0 at offset 7, which is the length byte of the board's message. Under the present lines the read-back gives 1 and the row passes, although a message would have been lost.

Under the new lines the same row starts with the message "Hello", so offset 7 holds 5. The faulty write turns that 5 into 0, and the comparison reports offset 7 with both values. With a correct dialog only offset 6 changes, the read-back is still 1, and the row passes as before.

The comparison alone would not be enough, because the record is probably mostly zeros after the scene is set up. All the values typed into one-byte fields fit in a byte, so a stray high byte is always 0, and a 0 written over a 0 leaves no trace. That is why the fixture gets `fillInfo`, which puts a value into each field that follows a one-byte field. The time limit of 500 is 0x01F4, so its low byte, the one right behind `EnterY`, is not 0 either.

I do not fill the record with an arbitrary pattern, although that would be shorter. The form looks up the names of the exits in the board directory, and an exit of, say, 90 would point far past the boards that the scene creates. The stat count also lives in this record. So `fillInfo` uses 3 for every exit, which is a board of the scene, and leaves the stat count alone.

For the check itself I considered the equality operator that `Record` already has. It would need an expected record built for each row, and a failure would at best print a long run of bytes. A small template, `writtenByte`, compares byte by byte, names the offset in the failure and then returns the byte that was edited. It can thus stand directly as the read-back of a key table. Since it takes `Record<N>`, the board, world and stat records share it through ordinary deduction from their base class.

The checks inside `writtenByte` are `EXPECT_EQ`, not fatal assertions, so one run lists every byte that is wrong and still compares the edited value. `runKeyCases` sets a trace with the row and its keys around all three calls, so the offset is reported together with the keys that caused it.

The exits need runs of their own. A script that picks several exits in turn could repair its own damage, because a 0 written into the south exit by the north pick disappears when the south exit is picked next. The new table picks one exit per run. The exit under test starts at 0 and the other three at 3, so `n2<enter><esc>` must give 2 at offset 2 and leave the 3 at offset 3. A two-byte write would turn that 3 into 0. For the east exit the byte at risk is the restart flag.

In the world header the seven keys are one byte each from offset 8, and the health follows at offset 15. The new test holds all seven keys, sets the saved game flag and also sets the reserved byte behind that flag. Each toggle then has to turn its own 1 into 0. The rows take the first, the fourth and the last key, so the start, the middle and the end of the run are covered, and `7<enter>` is the one that would reach the low byte of the health. That byte is 100 in the scene and would become 0 after a two-byte write.

The stat record has the same shape: P1, P2 and P3 are offsets 8 to 10 and the follower starts at 11. `addStat` sets the follower to -1, which is 0xFF in both bytes, so a stray 0 behind P3 shows without further setup. P1 and P3 can each be written in two ways, by a typed number and by a picker, and those are probably separate statements in the editor, so both ways get a row. The colour under the stat is followed by reserved bytes, and I set the first of them to 1 for the same reason as in the world header. I leave the placement keys out of this table, because whether they also touch the colour under the stat still has to be checked.

One detail in the stat rows matters. The setup puts the character A, which is 65, into P1, so typing 65 would not prove that anything was stored. The row for key 1 therefore types 66. In the same way each exit starts from 0 and each toggle from 1, so the expected value always differs from the starting one.

The checks after the board table keep their meaning. The time limit is set to 0 explicitly before its own script runs, so the 500 from `fillInfo` does not reach it. The comment above the table has to change, because the setup now fills the record as well as setting the field. The expected values of the existing rows stay as they are, and the new comparison only adds to what they demand.

@@ -1,6 +1,16 @@
 // The full-screen forms: board information, world information, the stat
 // editor and the tile inspector, each driven by its key table.
 #include "support.h"
+
+// The byte at an offset after a dialog has edited it. Every other byte of the record must be as it
+// was before, and a failure names the offset of a byte that is not.
+template <std::size_t N>
+static int writtenByte(const Record<N> &before, const Record<N> &after, std::size_t at) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i != at) EXPECT_EQ(int{after.u8(i)}, int{before.u8(i)}) << "offset " << i;
+  }
+  return after.u8(at);
+}
 
 // ---- Board information ------------------------------------------------------
 
@@ -11,6 +21,20 @@
   void SetUp() override {
     UiTest::SetUp();
     boardInfoScene();
+  }
+  // Gives the one-byte fields, and what follows them, values whose first byte is not 0. A field
+  // stored as two bytes then shows, as its high byte puts a 0 into the next field. The exits must
+  // name a board of the scene, because the form looks the name up.
+  static void fillInfo() {
+    BoardInfo &info = board.info;
+    info.setU8(BoardInfo::MaxShots, 7);
+    info.setU8(BoardInfo::Dark, 1);
+    for (const BoardExit &e : BoardExits) info.setU8(e.field, 3);
+    info.setU8(BoardInfo::RestartOnZap, 1);
+    textToCounted(info.at(BoardInfo::Message), 58, "Hello");
+    info.setU8(BoardInfo::EnterX, 30);
+    info.setU8(BoardInfo::EnterY, 12);
+    info.setI16(BoardInfo::TimeLimit, 500);
   }
   // The file has a head of 6 bytes and then 53 bytes per board: a 2-byte size, a length byte and
   // 50 characters. The name of board 2 thus starts at 8 + 106 = 114.
@@ -91,10 +115,18 @@
       {"z restarts on zap", {BoardInfo::RestartOnZap, 0}, "z<enter>", 1},
       {"Z and z toggle it twice", {BoardInfo::RestartOnZap, 1}, "Zz<enter>", 1},
   };
-  // The field is set directly in the board before each run and read back as a byte after it, so a
-  // case does not depend on the one before.
-  runKeyCases(cases, [](const Field &f) { board.info.setU8(f.at, f.start); }, dialogToEnd(editBoardInfo),
-              [](const auto &c) { return int{board.info.u8(c.given.at)}; });
+  // The whole record is filled and the field set directly in the board before each run, so a case
+  // does not depend on the one before. After the run the field is read back as a byte, and the rest
+  // of the record must not have changed.
+  BoardInfo before;
+  runKeyCases(
+      cases,
+      [&](const Field &f) {
+        fillInfo();
+        board.info.setU8(f.at, f.start);
+        before = board.info;
+      },
+      dialogToEnd(editBoardInfo), [&](const auto &c) { return writtenByte(before, board.info, c.given.at); });
   board.info.setI16(BoardInfo::TimeLimit, 0);
   // The fifth 9 is not taken, since 99999 does not fit a signed 16-bit number, and 9999 stays. The
   // next run shows that five digits are fine when the value fits: 32767 is stored whole.
@@ -139,6 +171,24 @@
   board.info.setU8(BoardInfo::ExitSouth, 0);
   runUntilKeysEnd("s2<enter>", [] { editBoardInfo(); });
   EXPECT_EQ(trimmed(row(7)), cells({{1, "South:   2"}, {18, "Lake"}}));
+
+  // One pick per run, with the other fields set. The exits are four bytes in a row and the restart
+  // flag follows them, so a pick stored as two bytes would clear the next exit or the flag.
+  const KeyCase<std::size_t, int> picks[] = {
+      {"n writes the north exit alone", BoardInfo::ExitNorth, "n2<enter><esc>", 2},
+      {"s writes the south exit alone", BoardInfo::ExitSouth, "s1<enter><esc>", 1},
+      {"w writes the west exit alone", BoardInfo::ExitWest, "w2<enter><esc>", 2},
+      {"e writes the east exit alone", BoardInfo::ExitEast, "e1<enter><esc>", 1},
+  };
+  BoardInfo before;
+  runKeyCases(
+      picks,
+      [&](std::size_t at) {
+        fillInfo();
+        board.info.setU8(at, 0);
+        before = board.info;
+      },
+      dialogToEnd(editBoardInfo), [&](const auto &c) { return writtenByte(before, board.info, c.given); });
 }
 
 TEST_F(BoardInfoTest, RenameReachesTheBoardDirectoryAtOnce) {
@@ -308,6 +358,27 @@
   EXPECT_EQ(worldHeader.i16(WorldHeader::StartBoard), 2);
   runUntilKeysEnd("B", [] { editWorldInfo(); });
   EXPECT_EQ(trimmed(row(1, 5, 77)), "   Title");  // mode 0: board 0 is a board
+}
+
+// The keys and the saved game flag take one byte each. A toggle stored as two bytes would clear the
+// next key, the low byte of the health or the reserved byte behind the flag.
+TEST_F(WorldInfoTest, TogglesLeaveTheBytesAroundThem) {
+  const KeyCase<std::size_t, int> cases[] = {
+      {"1 drops the first key", WorldHeader::Keys, "1<enter>", 0},
+      {"4 drops the fourth key", WorldHeader::Keys + 3, "4<enter>", 0},
+      {"7 drops the last key, just before the health", WorldHeader::Keys + 6, "7<enter>", 0},
+      {"v clears the saved game flag", WorldHeader::SavedGame, "v<enter>", 0},
+  };
+  WorldHeader before;
+  runKeyCases(
+      cases,
+      [&](std::size_t) {
+        for (int i = 0; i < 7; ++i) worldHeader.setU8(WorldHeader::Keys + i, 1);
+        worldHeader.setU8(WorldHeader::SavedGame, 1);
+        worldHeader.setU8(WorldHeader::Reserved, 1);
+        before = worldHeader;
+      },
+      dialogToEnd(editWorldInfo), [&](const auto &c) { return writtenByte(before, worldHeader, c.given); });
 }
 
 TEST_F(WorldInfoTest, FlagsAreEditedInUpperCaseOrEmptied) {
@@ -498,6 +569,31 @@
   EXPECT_EQ(stat().cycle(), 99);
 }
 
+// P1 to P3 are three bytes in a row with the follower behind them. The follower is -1 in the scene,
+// so both its bytes are 0xFF and a 0 written there shows as well.
+TEST_F(StatEditorTest, ByteFieldsLeaveTheBytesAroundThem) {
+  const KeyCase<std::size_t, int> cases[] = {
+      {"1 writes P1 alone", StatRecord::P1, "1<space>66<enter><enter>", 66},
+      {"2 writes P2 alone", StatRecord::P2, "2<space>30<enter><enter>", 30},
+      {"3 writes P3 alone", StatRecord::P3, "3<space>255<enter><enter>", 255},
+      {"v writes P1 alone", StatRecord::P1, "v<tab>Q<enter><enter>", 'Q'},
+      {"b writes P3 alone", StatRecord::P3, "b<down><enter><enter>", 2},
+      {"c writes the under colour alone", StatRecord::UnderColour, "c<right><enter><enter>", 0x10},
+  };
+  StatRecord before;
+  runKeyCases(
+      cases,
+      [&](std::size_t) {
+        stat().setU8(StatRecord::P1, 'A');
+        stat().setU8(StatRecord::P2, 200);
+        stat().setU8(StatRecord::P3, 1);
+        stat().setU8(StatRecord::UnderColour, 0x0F);
+        stat().setU8(StatRecord::Reserved17, 1);
+        before = stat();
+      },
+      dialogToEnd([this] { editStat(lion); }), [&](const auto &c) { return writtenByte(before, stat(), c.given); });
+}
+
 TEST_F(StatEditorTest, PickersAndPlacementKeys) {
   // Right in the colour picker goes to the next value, here from 0x0F to 0x10 and so over the end
   // of a row of sixteen.
